When a speaker's kept frames are written to the text feature file, the text is formatted on several threads, but only within one utterance at a time. A speaker with many short recordings gives each round just one or two pieces of work, so most of the threads asked for sit idle. The formatting should keep the threads busy however the frames are spread over utterances. The text file's bytes, the frame count, the notice lines and the failures must stay as they are, including what has been written when a later utterance cannot be read.

WriteKeptFrames handles one utterance per turn of its loop. It clears kept, pairs the marks with the features, cuts the kept frames into pieces of kFramesPerPiece, which is 256, hands those pieces to ParallelFor, writes the strings in order and moves on. ParallelFor therefore never gets more pieces than a single utterance provides.

That is fine for one long recording and poor for many short ones. An utterance with 300 kept frames gives two pieces, one of 256 frames and one of 44. With eight threads, at most two have anything to do, and the larger piece decides how long the round takes. An utterance of 256 frames or fewer gives one piece, so its text is formatted serially whatever the threads argument says. Speaker corpora are probably full of such utterances, so this is the normal case and not a corner.

Take 40 utterances of 300 kept frames each. The present code makes 40 ParallelFor calls with two pieces in each. If the frames are gathered first, the same 12000 frames make one call with 47 pieces, which eight threads can share almost evenly. The work is the same; only the number of points where all threads wait for the slowest one changes.

A smaller kFramesPerPiece would be the cheapest attempt. It would split 300 frames into more pieces, but it would keep one round per utterance, with the waiting that goes with it, and it would make the pieces of long recordings needlessly small. The boundary that hurts is the utterance, so that is the boundary the formatting should stop caring about.

Another way is to run whole utterances side by side, reading included. I decide against it because the loop has ordered effects: the first file that cannot be opened determines the failure, and the notice about a short feature file goes to the console in listing order. Both would have to be collected and replayed. Keeping the reading and pairing sequential leaves these effects alone, and the number formatting is the part that already has a parallel form.

So I gather kept frames in one buffer across utterances and format them when enough have come together. Gathering all of a speaker's frames before writing any would be simpler still, but memory would then grow with the speaker's total audio, both for the floats and for the much larger text. A threshold of 64 pieces, or 16384 frames, is a reasonable middle: it gives work to up to 64 threads and amounts to a few megabytes of text.

The threshold is a lower bound for a batch, not a cap. An utterance is appended whole and the size is checked afterwards. With 60 utterances of 300 frames, the buffer reaches 16500 frames after the 55th, and these are written as 65 pieces; the remaining 1500 frames follow as six pieces at the end. A single utterance longer than the threshold goes out together with whatever was pending before it. I accept that, because the present code also holds the text of a whole utterance at once.

The buffer, the piece strings, the thread count and the output file belong together, so I put them in a small class, FrameTextWriter, local to this source file. The loop then only appends frames and asks for full batches to be written. The formatting body moves over unchanged in substance: FormatFixed6, a blank after each value, CR LF after each frame, and a string local to the thread that is swapped into place once. The reason for that last detail, the shared cache lines, still holds, so its comment moves along.

The bytes in the file cannot depend on where the pieces begin. Each frame's text is a function of its own 26 values, the pieces cover the buffer in order, and the strings are written in piece order. A piece may now hold the end of one utterance and the start of the next, but nothing in the text marks an utterance boundary today either. Pairing appends whole frames only, so dividing the buffer's size by kNumCep always comes out exact.

The failure path needs care. Suppose two utterances with 300 and 200 kept frames are read, and the feature file of the third cannot be opened. At present the text of 500 frames has already been passed to fwrite when the loop breaks, and *written is 500. With a buffer, those 500 frames are still pending at the break, and returning then would leave an empty file and a count of 0. For that reason the final WriteAll comes after the loop whether or not outcome holds a failure, and before CloseChecked. The file and the count then match the present ones.

Gathering also exposes a weakness in PairMarksAndFeatures. It reserves exactly out->size() plus the room for the new frames. While kept is cleared before each utterance that is harmless, but on a vector that keeps growing, an exact reserve probably reallocates on every call, since common library implementations allocate just what is asked. For the 40 utterances above, each bringing 7800 values, the earlier contents would be copied 39 times, about six million values in total to build a buffer of 312000.

The cure is to reserve only when the capacity is too small, and then at least twice the old capacity. The same example then reallocates with existing contents six times and copies about 490000 values. A vector with no capacity still gets exactly the room it needs, so a caller that passes a fresh vector sees no difference. One that appends to a full vector may hold up to about twice the room, which is the usual price of geometric growth. The values appended and the returned bool are not touched.

Some quiet cases should simply keep working. A speaker whose frames are all dropped leaves the buffer empty, so WriteAll computes zero pieces, which the present code also passes to ParallelFor for such an utterance. After a batch is written the buffer is cleared but keeps its capacity, so the next batch usually starts without a new allocation. The thread count is now resolved once per call of WriteKeptFrames instead of once per utterance, with the same rule that 0 or less means DefaultThreadCount.

A test should compare the whole output file for one thread and for several threads, using utterance lengths that are not multiples of 256, so that pieces cross utterance boundaries. It should include a total above 16384 frames, so that a batch is written inside the loop and a remainder after it. A second case should make a later feature file unreadable and check that the earlier frames are in the file, that *written counts them, and that the failure still names the right path. The programs that train and test speakers call this function with the same arguments as before, so nothing on their side has to change.

@@ -23,6 +23,11 @@
 // Frames of the test feature text formatted as one piece of work.
 constexpr size_t kFramesPerPiece = 256;
 
+// Kept frames gathered, across utterances, before their text is formatted
+// and written: pieces enough for many threads however short the utterances
+// are, without holding all the frames of a speaker at once.
+constexpr size_t kFramesPerBatch = 64 * kFramesPerPiece;
+
 }  // namespace
 
 bool PairMarksAndFeatures(const unsigned char* marks, size_t num_marks, const unsigned char* features,
@@ -32,9 +37,14 @@
   if (dim > 0) {
     const uint64_t frames = std::min(promised, present) / static_cast<uint64_t>(dim);
     // Room for every frame at once: growing the vector value by value would
-    // copy it and touch fresh memory again and again.
-    if (marks != nullptr)
-      out->reserve(out->size() + std::min<uint64_t>(frames, num_marks) * static_cast<uint64_t>(dim));
+    // copy it and touch fresh memory again and again. At least doubled when
+    // it grows, so that appending utterance after utterance to one vector
+    // does not copy the earlier ones each time.
+    if (marks != nullptr) {
+      const size_t added = static_cast<size_t>(std::min<uint64_t>(frames, num_marks)) * static_cast<size_t>(dim);
+      const size_t needed = out->size() + added;
+      if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+    }
     const unsigned char* values = features + 4;
     for (uint64_t f = 0; f < frames; ++f) {
       if (f >= num_marks || marks == nullptr || marks[f] != 0) continue;
@@ -44,6 +54,65 @@
   }
   return promised <= present;
 }
+
+namespace {
+
+// Kept frames on their way to the text feature file: "%f " per value, CR LF
+// per frame. The frames of successive utterances are gathered in one buffer
+// and formatted together, so that short utterances occupy the threads as
+// well as a long one does; the text is written in the order of the frames.
+class FrameTextWriter {
+ public:
+  // out stays the caller's to close; threads as in WriteKeptFrames.
+  FrameTextWriter(FILE* out, int threads) : out_(out), threads_(threads > 0 ? threads : DefaultThreadCount()) {}
+
+  // Where the next whole frames of kNumCep values are appended.
+  std::vector<float>* Pending() { return &pending_; }
+
+  // WriteAll once the pending frames fill a batch; otherwise writes nothing
+  // and returns 0.
+  long WriteFullBatch() { return pending_.size() / kNumCep >= kFramesPerBatch ? WriteAll() : 0; }
+
+  // Formats the pending frames in pieces side by side, writes the pieces in
+  // order and returns the number of frames written.
+  long WriteAll() {
+    const size_t frames = pending_.size() / kNumCep;
+    const size_t pieces = (frames + kFramesPerPiece - 1) / kFramesPerPiece;
+    text_.resize(pieces);
+    ParallelFor(pieces, threads_, [&](size_t piece) { FormatPiece(piece, frames); });
+    for (const std::string& t : text_) std::fwrite(t.data(), 1, t.size(), out_);
+    pending_.clear();
+    return static_cast<long>(frames);
+  }
+
+ private:
+  // Formats piece number piece of the pending frames, frames in all.
+  void FormatPiece(size_t piece, size_t frames) {
+    // The piece's text grows in a string of this thread's own and is put in
+    // place once: the string objects of neighbouring pieces share cache
+    // lines, and every append writes the string's length.
+    std::string t;
+    t.swap(text_[piece]);
+    t.clear();
+    char buf[kNumberTextMax];
+    const size_t last = std::min(frames, (piece + 1) * kFramesPerPiece);
+    for (size_t f = piece * kFramesPerPiece; f < last; ++f) {
+      for (int i = 0; i < kNumCep; ++i) {
+        t.append(buf, FormatFixed6(buf, static_cast<double>(pending_[f * kNumCep + i])));
+        t += ' ';
+      }
+      t += "\r\n";
+    }
+    text_[piece].swap(t);
+  }
+
+  FILE* out_;
+  int threads_;
+  std::vector<float> pending_;     // whole frames not yet written
+  std::vector<std::string> text_;  // the text of each piece
+};
+
+}  // namespace
 
 Outcome WriteKeptFrames(const std::string& out_prefix, const std::string& feature_path, long* written,
                         HeldConsole* console, int threads) {
@@ -54,8 +123,7 @@
   Outcome outcome;
   {
     std::vector<unsigned char> marks, features;
-    std::vector<float> kept;
-    std::vector<std::string> text;
+    FrameTextWriter writer(out, threads);
     for (const std::string& name : ListEntries(out_prefix)) {
       if (!work::IsMarkName(name)) continue;
       const std::string mark_path = out_prefix + name;
@@ -68,39 +136,16 @@
         outcome = Outcome::Failure("Open file " + feat_path + " failed!", 255);
         break;
       }
-      kept.clear();
-      const bool whole =
-          PairMarksAndFeatures(marks.data(), marks.size(), features.data(), features.size(), kNumCep, &kept);
+      const bool whole = PairMarksAndFeatures(marks.data(), marks.size(), features.data(), features.size(), kNumCep,
+                                              writer.Pending());
       if (!whole) {
         SayLine(console, "Feature file " + feat_path +
                              " holds fewer values than its header says; using the whole frames it holds");
       }
-      // "%f " per value, CR LF per frame; pieces of frames formatted side
-      // by side, written in order.
-      const size_t frames = kept.size() / kNumCep;
-      const size_t pieces = (frames + kFramesPerPiece - 1) / kFramesPerPiece;
-      text.resize(pieces);
-      ParallelFor(pieces, threads > 0 ? threads : DefaultThreadCount(), [&](size_t piece) {
-        // The piece's text grows in a string of this thread's own and is
-        // put in place once: the string objects of neighbouring pieces share
-        // cache lines, and every append writes the string's length.
-        std::string t;
-        t.swap(text[piece]);
-        t.clear();
-        char buf[kNumberTextMax];
-        const size_t last = std::min(frames, (piece + 1) * kFramesPerPiece);
-        for (size_t f = piece * kFramesPerPiece; f < last; ++f) {
-          for (int i = 0; i < kNumCep; ++i) {
-            t.append(buf, FormatFixed6(buf, static_cast<double>(kept[f * kNumCep + i])));
-            t += ' ';
-          }
-          t += "\r\n";
-        }
-        text[piece].swap(t);
-      });
-      for (const std::string& t : text) std::fwrite(t.data(), 1, t.size(), out);
-      *written += static_cast<long>(frames);
-    }
+      *written += writer.WriteFullBatch();
+    }
+    // After a failure too: the utterances before it belong in the file.
+    *written += writer.WriteAll();
   }
   const bool closed = CloseChecked(out);
   if (!outcome.ok) return outcome;
